The surface node tests accept wrong answers about edges. If the expected edge cannot be found in the quad, a comparison with "no shared edge" still passes. Edge positions and same-point checks use just the edge 0-1, so an edge parameter counted from the wrong end on another edge goes unnoticed. Edge normals on the cube are checked for length but not direction, and no edge node is asked which edge it shares with another node. Please make the tests fail in these situations, because paths that cross triangles depend on these answers. The node classes themselves should stay as they are.

The weakest point is the fixture's `edge` helper, which returns whatever `quad.findEdge(p, q)` gives. `findEdge` answers -1 when two points have no edge, and `getSharedEdge` uses the same -1 for "none". The check that `v0` and `v1` share `edge(0, 1)` therefore passes when both sides are -1, which is exactly the case where the edge table is missing or the lookup is broken.

I want the helper itself to report a missing edge. It can record a nonfatal failure that names the two points and still return the value, so its callers stay as they are. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void and this one returns an int. Asserting at each call would also work, but it is easy to forget in the next test. No test may then use `edge` to look for an edge that is meant to be absent; the opposite corners 1 and 3 are already compared with a literal -1, so that costs nothing.

The second gap is direction. An edge's parameter runs from its lower point to its higher one, while a triangle's sides follow the order of its corners. Triangle 0 is 0-1-2, so its side 0-1 runs the same way as the edge, but its side 2-0 runs against the edge 0-2. In triangle 1, which is 0-2-3, the side 3-0 runs against the edge 0-3. The present position check for edge nodes takes the edge 0-1, where the two directions agree and a mix-up has no effect.

Suppose `getPosition` took the direction from the triangle side. For the edge 0-1 at 0.25 it would still give (0.25, 0, 0), and the present check would pass. For the diagonal 0-2 at 0.25 it would give (0.75, 0.75, 0), whereas the right answer is (0.25, 0.25, 0). Checking the quad's other four edges at 0.25 catches this. The value has to differ from 0.5, because the midpoint is the same from either end.

The same reasoning applies to `isSameSurfacePoint`, which compares barycentric coordinates in a common triangle. Here the edge nodes all sit on `e01`. The diagonal is the better subject because it belongs to both triangles and runs with one and against the other. At 0.25 its coordinates are (0.75, 0, 0.25) in triangle 0 and (0.75, 0.25, 0) in triangle 1, so the parameter appears as v in the first and as u in the second. I compare it with a triangle node at the right place in each triangle, and also with the mirrored place at 0.75, which must not match.

I also want to call `getBarycentric` directly for those two triangles. A comparison between nodes only says yes or no, while the three coordinates show which corner received the wrong weight. A node on `e01` must be refused for triangle 1, since that triangle does not contain point 1. The two ends of the diagonal are worth checking against vertices 0 and 2, because a reversed parameter would swap them.

The normals have a different problem. The loop over the cube's edges checks only that each normal has length 1, so an edge node that returned the normal of just one of its triangles would pass. On the edge where the sides x = 0 and y = 0 meet, such a node could return (-1, 0, 0), which has length 1. The averaged normal is about (-0.7071, -0.7071, 0), so a comparison by component fails clearly in both x and y.

I take the expected direction from the cube's own table of triangle normals, by adding the two normals of the edge's triangles and normalizing the sum. All the cube's triangles have the same area, so the result does not depend on whether the average is weighted by area. Writing out a vector for each edge would tie the test to the edge numbering for no benefit. The loop also passes silently if the cube has no edges, so I want the count pinned first: twelve edges of the cube plus one diagonal on each of its six sides make 18. A trace with the edge index makes a failure inside the loop easy to locate.

Finally, the shared-edge questions are put to vertex nodes and to a triangle node, but never to an edge node. `SurfaceVertexNode` has its own `getSharedEdge`, so the vertex checks say little about the edge kind. I ask the diagonal about a vertex on it, a vertex off it, another node on the same edge and a node on the edge 0-1. The last pair is the interesting one: those edges meet at point 0 and both belong to triangle 0, so the shared element is 0 while the shared edge is -1.

All these expectations follow from the documented meaning of the node queries and from the known coordinates of the quad and the cube. I expect the node classes to satisfy them already, though that still has to be confirmed by running the tests. The existing checks all keep their values and tolerances.

@@ -20,8 +20,13 @@
 class Nodes : public testing::Test {
   protected:
     void SetUp() override { SurfaceNodeFactory::prepareSurface(&quad); }
-    // The edge between two points of the quad.
-    int edge(int p, int q) const { return quad.findEdge(p, q); }
+    // The edge between two points of the quad. A missing edge fails the test here: its -1 is
+    // also getSharedEdge's answer for "none", so comparing the two would pass.
+    int edge(int p, int q) const {
+        const int e = quad.findEdge(p, q);
+        EXPECT_GE(e, 0) << "no edge between points " << p << " and " << q;
+        return e;
+    }
 
     Surface quad = makeQuad();
 };
@@ -30,6 +35,12 @@
     expectNear(SurfaceVertexNode(&quad, 2).getPosition(), McVec3f(1, 1, 0));
     // Edge parameters run from the edge's first (lower) point to its second.
     expectNear(SurfaceEdgeNode(&quad, edge(0, 1), 0.25f).getPosition(), McVec3f(0.25f, 0, 0));
+    // That holds whichever way the triangle sides run: 2-0 of triangle 0 and 3-0 of triangle 1
+    // run against their edges.
+    expectNear(SurfaceEdgeNode(&quad, edge(0, 2), 0.25f).getPosition(), McVec3f(0.25f, 0.25f, 0));
+    expectNear(SurfaceEdgeNode(&quad, edge(0, 3), 0.25f).getPosition(), McVec3f(0, 0.25f, 0));
+    expectNear(SurfaceEdgeNode(&quad, edge(1, 2), 0.25f).getPosition(), McVec3f(1, 0.25f, 0));
+    expectNear(SurfaceEdgeNode(&quad, edge(2, 3), 0.25f).getPosition(), McVec3f(0.75f, 1, 0));
     // Triangle 0 is 0-1-2: u weighs point 1, v point 2.
     expectNear(SurfaceTriangleNode(&quad, 0, 0.5f, 0.25f).getPosition(), McVec3f(0.75f, 0.25f, 0));
 }
@@ -41,7 +52,16 @@
     const McVec3f corner = SurfaceVertexNode(&cube, 0).getNormal();
     EXPECT_NEAR(corner.length(), 1, 1e-6f);
     EXPECT_GT(corner.dot(McVec3f(-1, -1, -1)), 1) << "points away from the cube";
-    for (int e = 0; e < cube.getNumEdges(); ++e) EXPECT_NEAR(SurfaceEdgeNode(&cube, e, 0.5f).getNormal().length(), 1, 1e-6f);
+    ASSERT_EQ(cube.getNumEdges(), 18) << "12 edges of the cube and a diagonal on each of 6 sides";
+    for (int e = 0; e < cube.getNumEdges(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const McVec3f normal = SurfaceEdgeNode(&cube, e, 0.5f).getNormal();
+        EXPECT_NEAR(normal.length(), 1, 1e-6f);
+        // Halfway between the normals of both triangles, not the normal of one of them.
+        ASSERT_EQ(cube.getNumTrianglesOfEdge(e), 2);
+        int const* t = cube.getTrianglesOfEdge(e);
+        expectNear(normal, (cube.normals[t[0]] + cube.normals[t[1]]).normalized());
+    }
     expectNear(SurfaceTriangleNode(&quad, 1, 0.2f, 0.2f).getNormal(), McVec3f(0, 0, 1));
 }
 
@@ -53,6 +73,13 @@
     EXPECT_EQ(v1.getSharedEdge(&v3), -1) << "1 and 3 are opposite corners";
     EXPECT_EQ(v1.getSharedElement(&v3), -1);
     EXPECT_EQ(v0.getSharedEdge(&diagonal), edge(0, 2));
+    // The same questions put to an edge node.
+    SurfaceEdgeNode nearPoint2(&quad, edge(0, 2), 0.9f), border(&quad, edge(0, 1), 0.5f);
+    EXPECT_EQ(diagonal.getSharedEdge(&v0), edge(0, 2));
+    EXPECT_EQ(diagonal.getSharedEdge(&v1), -1) << "1 is not on the diagonal";
+    EXPECT_EQ(diagonal.getSharedEdge(&nearPoint2), edge(0, 2));
+    EXPECT_EQ(diagonal.getSharedEdge(&border), -1) << "two edges that only meet at 0";
+    EXPECT_EQ(diagonal.getSharedElement(&border), 0);
     EXPECT_EQ(v1.getSharedElement(&diagonal), 0);
     EXPECT_EQ(v3.getSharedElement(&diagonal), 1);
     EXPECT_EQ(inside1.getSharedElement(&diagonal), 1);
@@ -68,6 +95,25 @@
     EXPECT_FALSE(SurfaceEdgeNode(&quad, e01, 0.99f).isSameSurfacePoint(&v1));
     EXPECT_TRUE(SurfaceEdgeNode(&quad, e01, 0.99f).isSameSurfacePoint(&v1, 0.02f));
     EXPECT_FALSE(SurfaceVertexNode(&quad, 3).isSameSurfacePoint(&v1, 1)) << "no common triangle";
+
+    // The diagonal runs against side 2-0 of triangle 0 and along side 0-2 of triangle 1, so its
+    // t is v in the first and u in the second.
+    const int e02 = edge(0, 2);
+    SurfaceEdgeNode quarter(&quad, e02, 0.25f);
+    EXPECT_TRUE(SurfaceTriangleNode(&quad, 0, 0, 0.25f).isSameSurfacePoint(&quarter));
+    EXPECT_TRUE(SurfaceTriangleNode(&quad, 1, 0.25f, 0).isSameSurfacePoint(&quarter));
+    EXPECT_FALSE(SurfaceTriangleNode(&quad, 0, 0, 0.75f).isSameSurfacePoint(&quarter)) << "t from the wrong end";
+    EXPECT_FALSE(SurfaceTriangleNode(&quad, 1, 0.75f, 0).isSameSurfacePoint(&quarter)) << "t from the wrong end";
+    float bary[3] = {0, 0, 0};
+    ASSERT_TRUE(quarter.getBarycentric(0, bary));
+    expectNear(McVec3f(bary[0], bary[1], bary[2]), McVec3f(0.75f, 0, 0.25f));
+    ASSERT_TRUE(quarter.getBarycentric(1, bary));
+    expectNear(McVec3f(bary[0], bary[1], bary[2]), McVec3f(0.75f, 0.25f, 0));
+    EXPECT_FALSE(SurfaceEdgeNode(&quad, e01, 0.25f).getBarycentric(1, bary)) << "triangle 1 lacks point 1";
+    SurfaceVertexNode v0(&quad, 0), v2(&quad, 2);
+    EXPECT_TRUE(SurfaceEdgeNode(&quad, e02, 0).isSameSurfacePoint(&v0));
+    EXPECT_TRUE(SurfaceEdgeNode(&quad, e02, 1).isSameSurfacePoint(&v2));
+    EXPECT_FALSE(SurfaceEdgeNode(&quad, e02, 1).isSameSurfacePoint(&v0));
 }
 
 // Missing vertices and triangles and edge parameters out of range are named in the tests of
